`zentar-slots --odds A.DAT B.DAT` prints the odds of A.DAT and silently ignores B.DAT. A sysop weighing two versions of a machine has to run the command once per file and may not notice the missing report. `--odds` should report every file named, in the order given, and refuse the whole command if one cannot be read. The help text should say so.

`oddsReport` takes its file name from `commandLine.words.front()` when there are words, and from `kMachineFileName` otherwise. It then calls `readFile` once and returns one formatted report. Any word after the first is never looked at, so the command ends with code 0 and gives no hint that part of the request was dropped. Comparing machines is an obvious use of an odds report, so I want the extra words honoured rather than merely rejected.

The body of the function already does the right work for one machine; only the choice of name ties it to the first word. I therefore let that body take the name and the `named` flag as parameters, as `machineReport`, and put the choice of names in a new `oddsReport` with the old signature. Wrapping the whole body in a loop would also work, but it would mix joining the reports with the distinction between a missing default file and a missing named one. With no words, `machineReport` gets `kMachineFileName` and `named` false, exactly the values computed today. With one word, the loop runs once and returns that single report with nothing added.

Take `--odds A.DAT B.DAT` with both files readable. At present the output is the report of A.DAT alone, with code 0. With the loop it is the report of A.DAT, a newline, then the report of B.DAT, still with code 0. The newline gives a blank line between the two as long as `formatOddsReport` ends its text with a line end, which it probably does because its result goes out as the whole standard output. If B.DAT is missing and the read fails with DOS error 2, the present code still succeeds with A.DAT. The new code returns code 2 and the line "zentar-slots: cannot read B.DAT (DOS error 2)".

On a failure I return the outcome of the failing file as it stands and discard the reports gathered so far. Keeping them would mean an outcome with both a report and an error, whereas `CommandOutcome` describes its standard error as one line and a failed odds read as exit code 2. Stopping at the first failure keeps that to one line, and files after it are not read. The visible cost is that a stray second word, harmless until now, is treated as a file name and refused when it cannot be read. That seems right to me, since ignoring it is the very problem. A file named twice is simply reported twice.

The help entry speaks of FILE in the singular, so it gains a line about several files; its existing wording stays. Tests should pin down that two readable files give both reports in command-line order with one newline between them, and that a single name gives the same text as before. They should also check that an unreadable second file yields code 2, an empty standard output and an error naming that file.

@@ -18,11 +18,9 @@
 
 constexpr const char* kProgramName = "zentar-slots";
 
-CommandOutcome oddsReport(const door::CommandLine& commandLine, const ReadFile& readFile) {
-    // A file the user named must be readable, while a missing kMachineFileName merely means the
-    // default machine; this flag keeps the two cases apart below.
-    const bool named = !commandLine.words.empty();
-    const std::string name = named ? commandLine.words.front() : std::string(kMachineFileName);
+// The report of the one machine in file `name`. A file the user named must be readable, while a
+// missing kMachineFileName merely means the default machine; `named` keeps the two cases apart.
+CommandOutcome machineReport(const std::string& name, bool named, const ReadFile& readFile) {
     const door::FileRead file = readFile(name);
     // Table and source start out as the answer for "no name given, nothing found": that case
     // enters neither branch below and goes straight to the report.
@@ -44,6 +42,24 @@
                     " (DOS error " + std::to_string(file.dosError) + ")\n"};
     }
     return {0, formatOddsReport(computeOdds(table), table, source), {}};
+}
+
+// One report per file named, in the order of the command line, or the report of kMachineFileName
+// when none is named. The first file that cannot be read refuses the whole command: the reports
+// before it are dropped, so that a refusal still leaves standardOutput empty.
+CommandOutcome oddsReport(const door::CommandLine& commandLine, const ReadFile& readFile) {
+    if (commandLine.words.empty()) {
+        return machineReport(std::string(kMachineFileName), false, readFile);
+    }
+    CommandOutcome all;
+    for (const std::string& name : commandLine.words) {
+        const CommandOutcome one = machineReport(name, true, readFile);
+        if (one.exitCode != 0) return one;
+        // A blank line sets each report off from the one before it.
+        if (!all.standardOutput.empty()) all.standardOutput += '\n';
+        all.standardOutput += one.standardOutput;
+    }
+    return all;
 }
 
 }  // namespace
@@ -91,6 +107,7 @@
            "Commands:\n"
            "  --odds [FILE]       every combination's exact odds, the hit rate and the\n"
            "                      return to player, for FILE or ./MACHINE.DAT\n"
+           "                      (several FILEs: one report each, in the order given)\n"
            "  --help, -h          this text\n"
            "  --version           the program's version\n"
            "\n"
